mpl_bench times each search for a fixed half second and prints only averages over the whole run. A single disturbed round therefore looks the same as a slower engine, and the run can't be lengthened on a noisy machine or shortened for a quick check.

Let the minimum time per measurement be given as an optional argument in seconds, from 0 to 3600, with 0.5 as the default. Print the time in use, and reject anything else with a usage message and exit code 2. The object search lines and the delta unpacking line should also show the number of rounds and the fastest and slowest round.

Time repeats a search until run.seconds reaches 0.5 and returns the totals. Report then divides objects and points by run.seconds, and reads by run.rounds. These averages are sound, but nothing in the output says how the individual rounds behaved, or even how many there were. Someone comparing two engine versions sees two rates and can't tell whether the difference comes from the engine or from the machine being busy for a moment.

An example shows the gap. Suppose a search finds 1000 objects per round, and its rounds take 200, 200 and 400 ms because something else ran during the third. After two rounds run.seconds is 0.4, so the loop goes on, and after the third it is 0.8. The present line reports 3000 / 0.8 = 3750 objects/s, although an undisturbed round runs at 5000 objects/s. With the round times added, the same line ends in "3 rounds of 200.000 to 400.000 ms", which shows at once that the average is not to be trusted.

Seeing the spread is only half of what is needed, because the natural response to a wide spread is to measure for longer. The 0.5 is a literal in the loop condition, so today that means changing the source and rebuilding. The opposite need exists too: after a change to the engine, a single round per search is enough to see that the bench still works. One optional argument covers both, since the do-while always completes at least one round. An argument of 0 therefore means exactly one round, and the fastest and slowest times are then equal.

For the round times I can use the clock reading that the loop already takes. run.seconds is the elapsed time after each round, so saving its value before the search and subtracting it afterwards gives the length of that round. That adds no further clock call, and the rounds add up to the total. The cost is a subtraction and two comparisons per round, which is negligible next to a search over the map. It matters a little more for the filter that admits nothing, where a round is probably very short, but that line doesn't print a rate.

The first round needs care with the minimum. fastest starts at 0 like the other Run_t fields, so a plain std::min would keep it at 0 forever. I take the first round's time as it is and use std::min only from the second round on. slowest has no such problem, because std::max against 0 is right from the start.

I considered reporting the rate of the fastest round instead of the average. That would change what the existing columns mean and make new output incomparable with figures saved earlier. Leaving the averages alone and adding the rounds at the end of the line keeps the old numbers readable and leaves the judgement to the reader. Read counts stay totals over all rounds divided by run.rounds, so they are unaffected by the longer or shorter run.

The minimum time could be a parameter of Time, but it is the same for the whole run, and every call would have to carry it along. In a single-file bench I prefer one variable in the anonymous namespace, set once at the start of main before anything is measured. Time then keeps its signature and its callers stay as they are. The two comments that speak of half a second have to change with the condition, because they would otherwise be false for any other argument.

Parsing has to be strict, because a misread value silently produces a different measurement. std::strtod with an end pointer lets me refuse an empty argument as well as trailing text. "2" gives at least two seconds per measurement, while "2s" prints the usage message, whereas today main takes no parameters and both are ignored. The range test is written so that a NaN fails it, and the upper limit of 3600 shuts out infinity, with which the loop would never end. More than one argument is refused as well.

A refused argument returns 2, so it can be told apart from the 1 that main returns when the map does not open. The check runs before BuildMap, so a typing mistake doesn't cost the time of generating the map. The usage text goes to stderr, and the accepted time is printed below the map line, so that saved output says how it was measured.

What should be pinned down is mostly the argument handling. No argument must give 0.5, "0" must give one round on each line that shows rounds, and "", "2s", "-1", "nan" and "inf" must all end with exit code 2 and no measurement. For the spread, the fastest time must never exceed the slowest, and the average round must lie between the two apart from rounding.

@@ -2,9 +2,14 @@
 // (992 of them on the detailed level) and about 50,000 objects: areas, lines
 // and points of the whole map and of a part of it in objects/s, the delta
 // unpacking in points/s, and the media reads of each search; a filter that
-// admits no type of the level does no reads. Run by hand: build/bin/mpl_bench
+// admits no type of the level does no reads. The object searches and the delta
+// unpacking also show their fastest and slowest round. Run by hand:
+// build/bin/mpl_bench [seconds], the least time of each measurement (0.5 when
+// not given; 0 runs one round of each)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -116,20 +121,33 @@
   double seconds = 0;
   std::uint64_t reads = 0;
   unsigned rounds = 0;
+  // The seconds of the shortest and the longest round.
+  double fastest = 0;
+  double slowest = 0;
 };
 
-// Repeats a search for at least half a second.
+// The least time of each measurement in seconds; main sets it from the command line.
+double minSeconds = 0.5;
+// The longest time accepted there.
+constexpr double kMaxSeconds = 3600;
+
+// Repeats a search for at least minSeconds.
 Run_t Time(imgkit::MemoryMedia_t& media, const std::function<void(Run_t&)>& search) {
   Run_t run;
   const std::uint64_t before = media.Reads();
   const auto start = std::chrono::steady_clock::now();
-  // The do-while runs at least one round even when one search takes longer than half a second;
-  // reads are counted over all rounds.
+  // The do-while runs at least one round even when minSeconds is 0; reads are counted over all
+  // rounds.
   do {
+    const double previous = run.seconds;
     search(run);
     ++run.rounds;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (run.seconds < 0.5);
+    // One clock reading per round serves both the total and the round's own time.
+    const double round = run.seconds - previous;
+    run.fastest = run.rounds == 1 ? round : std::min(run.fastest, round);
+    run.slowest = std::max(run.slowest, round);
+  } while (run.seconds < minSeconds);
   run.reads = media.Reads() - before;
   return run;
 }
@@ -149,17 +167,37 @@
   };
 }
 
+// Ends a result line with the number of rounds and their spread.
+void PrintRounds(const Run_t& run) {
+  std::printf("  %u rounds of %.3f to %.3f ms\n", run.rounds, run.fastest * 1e3, run.slowest * 1e3);
+}
+
 void Report(const char* what, const Run_t& run) {
   std::printf("%-44s %9.0f objects/s  %6zu objects/search  %8.1f media reads/search", what,
               run.objects / run.seconds, run.objects / run.rounds, double(run.reads) / run.rounds);
   // Point searches leave points at zero, so their line omits the points rate.
   if (run.points != 0) std::printf("  %10.0f points/s", run.points / run.seconds);
-  std::printf("\n");
+  PrintRounds(run);
+}
+
+// Reads a whole argument as a time from 0 to kMaxSeconds; false leaves 'seconds' as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], minSeconds))) {
+    std::fprintf(stderr, "usage: mpl_bench [seconds]\n  seconds: least time of each measurement, 0 to %g (default %g)\n",
+                 kMaxSeconds, minSeconds);
+    return 2;
+  }
   std::size_t objects = 0;
   const std::string image = BuildMap(objects);
   imgkit::MemoryMedia_t* media = nullptr;
@@ -172,6 +210,7 @@
   }
   std::printf("map: %u subdivisions, %zu objects, image %zu bytes\n", kColumns + kColumns * kRows, objects,
               image.size());
+  std::printf("each measurement: at least %g s\n", minSeconds);
 
   const std::uint16_t all = mpl::kRequestCount;
   Report("areas, whole map, all points",
@@ -212,8 +251,9 @@
       }
     }
   });
-  std::printf("%-44s %9.0f points/s (%zu lines, %.1f points each)\n", "delta unpacking (lines by reference)",
+  std::printf("%-44s %9.0f points/s (%zu lines, %.1f points each)", "delta unpacking (lines by reference)",
               unpack.points / unpack.seconds, refs.size(), double(unpack.points) / unpack.objects);
+  PrintRounds(unpack);
 
   // A filter that admits no type present at the level ends before any read of
   // RGN; once the level's types are known, before any read at all.
